A wait or sliced pause keeps using the dispatcher that was installed when it began. If `setWaitDispatcher` removes or replaces that dispatcher meanwhile, the wait goes on calling the old one, whose captured state may be gone. A `waitDispatching` call that begins before a dispatcher is installed never lets messages through.

Waits and sliced pauses in progress should follow the dispatcher currently installed, and start no further calls to one that has been taken out. Pauses and `waitLikeSleeps` calls that begin without a dispatcher should still be taken in one piece. Results and time limits stay as they are.

The present code looks up the dispatcher once per wait. `waitDispatching`, `sleepDispatching` and `waitLikeSleeps` each start with `const auto pump = dispatcher()` and use that copy until they return. `attemptInSlices` receives it as a raw pointer, picks its slice length from it and calls it after each failed attempt. Nothing in the loop looks at the global again, so a later `setWaitDispatcher` only affects waits that start after it.

This matters in two directions. When the dispatcher is removed or replaced, the `shared_ptr` copy keeps the function object alive, but it does not keep alive what the function captured by reference. The device worker tests install exactly such a lambda, with a `[&]` capture. A wait on another thread that outlasts the captured objects would call into dead state. In the other direction, a wait without limit that begins before the installation holds a null `pump` for good, so its thread's messages stay blocked however long it lasts.

As an example of removal, take `waitDispatching` with `timeoutMs` 1000 and a dispatcher that is removed 25 ms in. Suppose that each attempt fails after its full slice and that the dispatcher itself takes no time. Today the old dispatcher is called at 10 and 20 ms, and then again at 30, 40 and so on, almost up to the deadline. With the lookup repeated, the attempt that ends at 30 ms is followed by no call, and the next slice is 100 ms because no dispatcher is in place.

As an example of installation, take `timeoutMs` -1, no dispatcher at the start, and one installed at 250 ms. Today the attempts stay at 100 ms and the new dispatcher is never run by this wait. With the new lines, the attempt that ends at 300 ms is followed by the first dispatch, and from there on the slices are 10 ms.

The simplest cure is to let `dispatch` fetch the current dispatcher itself and return false when there is none. It then needs only the `WaitFlow`, and the raw pointer parameter of `attemptInSlices` disappears. `dispatchOnce` already means "run whatever is installed now", so it becomes a plain call to `dispatch`. The local `shared_ptr` inside `dispatch` keeps the function object alive during the call, even if the dispatcher replaces itself while it runs.

The slice length has to be decided afresh for each slice too, so I put that choice in a small helper, `currentSliceMs`. It returns `kSliceMs` with a dispatcher in place and the existing 100 ms otherwise, which now gets the name `kIdleSliceMs`. The value then has a second meaning: it bounds how long a wait takes to notice an installation, provided its attempts respect their slice. I see no reason to shorten it, because that would only add wake-ups to waits that have nothing to dispatch.

It is important that `dispatch` does its own lookup after the attempt and does not reuse the one that chose the slice. The removal can happen during the attempt, which is where a wait spends most of its time. One lookup at the top of the loop would still allow a stale call after each such removal. The price is two short lock acquisitions per slice, which is negligible at 10 ms intervals.

I considered having `setWaitDispatcher` block until no wait uses the old function any more. That would also cover a call that is running at that moment, but a dispatcher that replaces itself would then wait for its own return. A replacement made on one thread could also hang behind a message handler on another. I prefer the weaker promise: a call that has already picked up the old function may finish, and later ones use the new function. Anyone who removes a dispatcher with borrowed state while another thread may be inside it still has to synchronise that themselves, and the comment on `setWaitDispatcher` should say so.

`setWaitDispatcher` needs one adjustment of its own. Its assignment destroys the previous function while `g_mutex` is held, and the waits will now take that mutex at each slice. A captured object with a slow destructor would stall them, and one whose destructor waits through these functions would deadlock. Swapping the pointers under the lock and letting the old one go afterwards avoids both.

For `sleepDispatching` I keep the entry decision. With no flow, no dispatcher, a non-positive `ms` or a thread that is not served, the pause remains a single `deviceSleepMs`. Once it is sliced, each slice follows the current dispatcher. For a 200 ms pause whose dispatcher is removed at 45 ms, today's slices stay at 10 ms with the old function called between them. The new ones end at 50, 150 and 200 ms, with no call after the removal. The end time is computed as before on the devices' clock, so the length asked for does not change.

`waitLikeSleeps` likewise keeps its single attempt of the whole time when no dispatcher is in place at the start. Its header comment promises that only for a thread without a scope, but existing callers get it in both cases, and an attempt may probably rely on receiving its full time. Slicing there merely in case a dispatcher arrives later would change what those callers see. When the wait does start in slices, it gains the new behaviour through `attemptInSlices`.

Tests should pin down the switch itself. An attempt callback can call `setWaitDispatcher` on a chosen pass, which makes the cases deterministic without a second thread. One case removes the dispatcher and expects no more calls to it, one replaces it and expects only the new one afterwards, and one installs it in a wait that began without any and expects it to run after that same attempt. A dispatcher that removes itself during a sliced pause on the virtual clock should be called once, and the clock should still advance by at least the time asked.

@@ -14,6 +14,8 @@
 
 // How long one attempt or one slice of a sleep waits before the messages get their turn.
 constexpr int kSliceMs = 10;
+// The same while no dispatcher is in place: how soon a wait takes up one installed meanwhile.
+constexpr int kIdleSliceMs = 100;
 
 using Dispatcher = std::function<bool(WaitFlow)>;
 
@@ -28,23 +30,33 @@
     return g_dispatcher;
 }
 
-// Runs the dispatcher as a wait does; false when it does not serve the calling thread.
-bool dispatch(const Dispatcher& pump, WaitFlow flow) {
+// Runs the dispatcher in place now as a wait does; false when there is none or it does not serve
+// the calling thread. Looked up for each call, so that a wait in progress follows a dispatcher that
+// is installed, replaced or removed meanwhile.
+bool dispatch(WaitFlow flow) {
+    // Held for the call: the dispatcher may be replaced while it runs, even by itself.
+    const auto pump = dispatcher();
+    if (!pump)
+        return false;
     ++t_dispatchDepth;
-    const bool served = pump(flow);
+    const bool served = (*pump)(flow);
     --t_dispatchDepth;
     return served;
 }
 
+// The length of a wait's next slice, by whether a dispatcher is in place now.
+int currentSliceMs() {
+    return dispatcher() ? kSliceMs : kIdleSliceMs;
+}
+
 // Calls attempt(sliceMs) until it returns true or timeoutMs (< 0: no limit) has passed, with the
-// dispatcher (when there is one) letting `flow` through between attempts; a last attempt of no time
-// at the deadline. True when an attempt succeeded.
-bool attemptInSlices(const std::function<bool(int sliceMs)>& attempt, int timeoutMs, const Dispatcher* pump,
-                     WaitFlow flow) {
+// dispatcher in place at the time (if any) letting `flow` through between attempts; a last attempt
+// of no time at the deadline. True when an attempt succeeded.
+bool attemptInSlices(const std::function<bool(int sliceMs)>& attempt, int timeoutMs, WaitFlow flow) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int slice = pump ? kSliceMs : 100;
+        int slice = currentSliceMs();
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
@@ -54,26 +66,30 @@
         }
         if (attempt(slice))
             return true;
-        if (pump)
-            dispatch(*pump, flow);
+        dispatch(flow);
     }
 }
 
 } // namespace
 
+// Waits in progress use the new dispatcher from their next turn on. A call of the old one that
+// another thread has already begun is not waited for.
 void setWaitDispatcher(Dispatcher fn) {
-    std::lock_guard lock(g_mutex);
-    g_dispatcher = fn ? std::make_shared<const Dispatcher>(std::move(fn)) : nullptr;
+    std::shared_ptr<const Dispatcher> next = fn ? std::make_shared<const Dispatcher>(std::move(fn)) : nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        g_dispatcher.swap(next);
+    }
+    // The old dispatcher goes here, outside the lock that the waits take at each slice.
+    next.reset();
 }
 
 bool waitDispatching(const std::function<bool(int sliceMs)>& attempt, int timeoutMs) {
-    const auto pump = dispatcher();
-    return attemptInSlices(attempt, timeoutMs, pump.get(), WaitFlow::Messages);
+    return attemptInSlices(attempt, timeoutMs, WaitFlow::Messages);
 }
 
 bool dispatchOnce(WaitFlow flow) {
-    const auto pump = dispatcher();
-    return pump && dispatch(*pump, flow);
+    return dispatch(flow);
 }
 
 bool insideDispatchingWait() {
@@ -87,9 +103,8 @@
 }
 
 void sleepDispatching(std::int64_t ms) {
-    const auto pump = dispatcher();
     const WaitFlow flow = t_sleepFlow;
-    if (flow == WaitFlow::None || !pump || ms <= 0 || !dispatch(*pump, flow)) {
+    if (flow == WaitFlow::None || ms <= 0 || !dispatch(flow)) {
         deviceSleepMs(ms);
         return;
     }
@@ -97,20 +112,20 @@
     const std::shared_ptr<Clock> clock = deviceClock();
     const std::int64_t end = clock->nowNs() + ms * 1'000'000;
     for (std::int64_t left = end - clock->nowNs(); left > 0; left = end - clock->nowNs()) {
-        clock->sleepNs(std::min<std::int64_t>(left, kSliceMs * 1'000'000LL));
+        clock->sleepNs(std::min<std::int64_t>(left, currentSliceMs() * 1'000'000LL));
         if (end - clock->nowNs() > 0)
-            dispatch(*pump, flow);
+            dispatch(flow);
     }
 }
 
 bool waitLikeSleeps(const std::function<bool(int sliceMs)>& attempt, int timeoutMs) {
-    const auto pump = dispatcher();
     const WaitFlow flow = t_sleepFlow;
     if (timeoutMs < 0)
         timeoutMs = 0;
-    if (flow == WaitFlow::None || !pump || timeoutMs == 0)
+    // Without a dispatcher at the start it is one attempt, as a sleep is then one pause.
+    if (flow == WaitFlow::None || timeoutMs == 0 || !dispatcher())
         return attempt(timeoutMs);
-    return attemptInSlices(attempt, timeoutMs, pump.get(), flow);
+    return attemptInSlices(attempt, timeoutMs, flow);
 }
 
 SleepFlowScope::SleepFlowScope(WaitFlow flow) : m_outer(t_sleepFlow) {
